Every song in the promotion tests is built with timebase 960, so no check can tell a timebase that promotion keeps from one that it sets to 960. The test for songs that must be left alone compares form and events but not the timebase. A wrong timebase plays every event at the wrong speed, so the tests should cover it. Let a test choose its song's timebase, with 960 still the default, and check that other values, including an SMPTE division word, survive promotion for one-track, two-track and end-of-track-only songs, and for songs left as they are.

The builder `song_of` takes a form and a list of tracks, and it calls `song.initialize(form, 960)` whatever the test is about. Its comment states this as a rule: every song gets timebase 960. That is convenient for tests about where events go, but it means that the timebase is never a variable in this suite. Any expectation about it can only ever be an expectation about 960.

This matters because 960 is also a plausible constant for production code to contain. Suppose that `promote_to_type1` rebuilt the song with `initialize(1, 960)` instead of carrying over the source's value. With the present builder, a song goes in with 960 and comes out with 960, so the fault cannot be seen. A song of timebase 96 would expose it at once, because 960 would come back where 96 is expected, but no test can ask for such a song today.

The second gap is in `LeavesOtherSongsAsTheyAre`. Its loop compares `song.form()` with `original.form()` and `tracks_of(song)` with `tracks_of(original)`, and it stops there. A container holds three things, namely form, timebase and tracks, and the test name promises that the whole song is left as it is. If promotion set the timebase of the three-track form 0 song to 0, both existing comparisons would still pass.

The timebase deserves this attention because timestamps are counted in its ticks. Events with correct timestamps under a wrong timebase play at the wrong speed, and the event listings that these tests compare would look perfect. For a Standard MIDI File input the timebase is the header's division word unchanged, so it need not be a tick count per quarter note at all. It can also be an SMPTE word with its high bit set.

The smallest way to open this up is a trailing parameter on `song_of` that defaults to 960. Calls that do not care about the timebase stay as they are, and a test that does care states its value at the call. The shared test support also has a `song_of`, which takes the timebase as its second argument, but moving to it would mean rewriting every call here for no gain. Calling `initialize` again after building would work as well, but it would separate the value from the song that it belongs to.

For the SMPTE case I want one named constant rather than a bare hexadecimal number in several places. The word 0xE728 has 0xE7 in its high byte, which is -25 as a signed byte and means 25 frames a second. Its low byte 0x28 means 40 ticks a frame. As an unsigned 32-bit value it is 59176. Code that passed it through a signed 16-bit integer would widen it to 0xFFFFE728, so an exact comparison catches that mistake too.

In the loop over songs that must not change, each song gets a different timebase: 96, 480, the SMPTE word and 120. The comparison is against `original.timebase()`, in the same way as the form is compared, so the expectation needs no second table of values. With distinct values, a fault that writes any fixed number fails for at least three of the four songs.

The ordinary one-track case needs a test of its own that runs over several values. I choose 1, 96, 0x7FFF and the SMPTE word: the smallest useful value, a common small one, the largest word without the high bit, and one with it. Each song holds a tempo, a note on channel 1 from 0 to 480 and an end of track at 960. `SCOPED_TRACE` with the timebase makes a failure say which value it belongs to.

That test also compares the tracks, because keeping the timebase is only half of the requirement. Code that rescaled timestamps to some other resolution would be just as wrong. The event times are therefore fixed numbers that do not depend on the timebase. For timebase 96 and for timebase 59176 alike, the conductor must read "@0 FF 51 07 A1 20", "@960 FF 2F", and the channel track must have its note end at 480 and its end of track at 960.

The remaining shapes probably take somewhat different routes through the promotion code, so each should carry an unusual timebase as well. The song that holds only an end of track is the most interesting one: it ends with zero tracks, and writing it yields no bytes, so the container itself is the only place where its timebase can be checked. I give that song 240 and expect 240 afterwards. Its comment should mention the timebase too, since it lists what the test expects.

The song with a second track and the one with an empty first track get 120 and 24. Those two tests compare only the resulting tracks at present, so I also have them expect form 1 next to the timebase. That follows from what promotion promises for a conductor track and one more. Their track expectations stay exactly as they are, since the timebase has no influence on event times.

The comment above `song_of` has to say that 960 is a default, because its current wording would become false. No production code changes, and I expect the new checks to hold as things stand: promotion is documented as rewriting the form and the tracks, and `MidiContainer` offers `set_form` and `remove_all_tracks`, neither of which touches the timebase. I leave out a timebase of 0, because whether such a song is meaningful is a question for the readers, not for promotion.

@@ -19,11 +19,16 @@
 // expectations can be read against it.
 const Bytes tempo{0xFF, 0x51, 0x07, 0xA1, 0x20};
 
-// Every song gets timebase 960, and its tracks and events keep the order given, which the
-// equal-time test relies on.
-MidiContainer song_of(std::uint32_t form, std::initializer_list<std::vector<MidiEvent>> tracks) {
+// A timebase that is an SMPTE division word: 25 frames a second (E7 is -25), 40 ticks a frame.
+// Its high bit is set, so it is no count of ticks per quarter note.
+constexpr std::uint32_t smpte_division = 0xE728;
+
+// Every song gets timebase 960 unless the test names another, and its tracks and events keep the
+// order given, which the equal-time test relies on.
+MidiContainer song_of(std::uint32_t form, std::initializer_list<std::vector<MidiEvent>> tracks,
+                      std::uint32_t timebase = 960) {
     MidiContainer song;
-    song.initialize(form, 960);
+    song.initialize(form, timebase);
     for (const auto& events : tracks) {
         MidiTrack track;
         for (const MidiEvent& event : events) track.add_event(event);
@@ -39,21 +44,23 @@
     return out;
 }
 
-// Each of these songs must come back with the same form and the same events: form 1, form 2, a
-// form 0 of three tracks, and a form 0 with no tracks at all.
+// Each of these songs must come back with the same form, the same timebase and the same events:
+// form 1, form 2, a form 0 of three tracks, and a form 0 with no tracks at all. Their timebases
+// differ, so that no fixed value can pass for the kept one.
 TEST(PromoteToType1, LeavesOtherSongsAsTheyAre) {
     const std::vector<MidiEvent> one{extended(0, tempo), note_on(0, 0x3C, 0x64, 3), make_end_of_track(10)};
     const MidiContainer songs[] = {
-        song_of(1, {one}),
-        song_of(2, {one, one}),
-        song_of(0, {one, one, one}),
-        song_of(0, {}),
+        song_of(1, {one}, 96),
+        song_of(2, {one, one}, 480),
+        song_of(0, {one, one, one}, smpte_division),
+        song_of(0, {}, 120),
     };
     for (const MidiContainer& original : songs) {
         // The copy is promoted so that the untouched original stays available for the comparison.
         MidiContainer song = original;
         promote_to_type1(song);
         EXPECT_EQ(song.form(), original.form());
+        EXPECT_EQ(song.timebase(), original.timebase());
         EXPECT_EQ(tracks_of(song), tracks_of(original));
     }
 }
@@ -75,6 +82,26 @@
                                }));
 }
 
+// The timebase gives the ticks their meaning, so promotion must keep it whatever its value, and
+// must not rescale the times: the same events give the same tracks under each timebase here.
+TEST(PromoteToType1, KeepsTheTimebaseAndTheTimes) {
+    const std::uint32_t timebases[] = {1, 96, 0x7FFF, smpte_division};
+    for (const std::uint32_t timebase : timebases) {
+        SCOPED_TRACE(timebase);
+        MidiContainer song = song_of(0,
+                                     {{extended(0, tempo), note_on(0, 0x3C, 0x64, 1), note_on(480, 0x3C, 0x00, 1),
+                                       make_end_of_track(960)}},
+                                     timebase);
+        promote_to_type1(song);
+        EXPECT_EQ(song.form(), 1u);
+        EXPECT_EQ(song.timebase(), timebase);
+        EXPECT_EQ(tracks_of(song), (std::vector<Lines>{
+                                       {"@0 FF 51 07 A1 20", "@960 FF 2F"},
+                                       {"@0 91 3C 64", "@480 91 3C 00", "@960 FF 2F"},
+                                   }));
+    }
+}
+
 // Channels 15 and 4 are used, and there is no meta or sysex event. The result has no conductor
 // track, channel 4 comes first, and each track still ends at 20.
 TEST(PromoteToType1, TracksOnlyForWhatIsUsed) {
@@ -86,11 +113,12 @@
                                             {"@0 9F 01 64", "@20 FF 2F"},
                                         }));
 
-    // A song holding only its end of track becomes form 1 with zero tracks, and writing it yields
-    // no bytes.
-    MidiContainer nothing = song_of(0, {{make_end_of_track(0)}});
+    // A song holding only its end of track becomes form 1 with zero tracks and its timebase kept,
+    // and writing it yields no bytes.
+    MidiContainer nothing = song_of(0, {{make_end_of_track(0)}}, 240);
     promote_to_type1(nothing);
     EXPECT_EQ(nothing.form(), 1u);
+    EXPECT_EQ(nothing.timebase(), 240u);
     EXPECT_EQ(nothing.track_count(), 0u);
     EXPECT_TRUE(test::written(nothing).empty());
 }
@@ -98,10 +126,14 @@
 // The second track's meta and sysex events join the conductor after the first track's tempo. Its
 // channel events get their own track.
 TEST(PromoteToType1, SecondTrackIsSplitBehindTheFirst) {
-    MidiContainer song = song_of(0, {{extended(0, tempo), make_end_of_track(0)},
-                                     {note_on(0, 0x3C), extended(0, {0xFF, 0x01, 'a'}), extended(300, {0xF0, 0xF7}),
-                                      note_on(500, 0x3C, 0), make_end_of_track(500)}});
+    MidiContainer song = song_of(0,
+                                 {{extended(0, tempo), make_end_of_track(0)},
+                                  {note_on(0, 0x3C), extended(0, {0xFF, 0x01, 'a'}), extended(300, {0xF0, 0xF7}),
+                                   note_on(500, 0x3C, 0), make_end_of_track(500)}},
+                                 120);
     promote_to_type1(song);
+    EXPECT_EQ(song.form(), 1u);
+    EXPECT_EQ(song.timebase(), 120u);
     // The conductor keeps its own end of track, last and raised to the latest
     // event added to it; the second track's end does not go there.
     EXPECT_EQ(tracks_of(song), (std::vector<Lines>{
@@ -114,8 +146,10 @@
 // second track and ends at that track's end time, 10.
 TEST(PromoteToType1, EmptyFirstTrackTakesTheSourcesEndOfTrack) {
     // Its one meta event is kept, and the conductor ends with the source.
-    MidiContainer song = song_of(0, {{}, {extended(0, tempo), note_on(0, 0x3C), make_end_of_track(10)}});
+    MidiContainer song = song_of(0, {{}, {extended(0, tempo), note_on(0, 0x3C), make_end_of_track(10)}}, 24);
     promote_to_type1(song);
+    EXPECT_EQ(song.form(), 1u);
+    EXPECT_EQ(song.timebase(), 24u);
     EXPECT_EQ(tracks_of(song), (std::vector<Lines>{
                                    {"@0 FF 51 07 A1 20", "@10 FF 2F"},
                                    {"@0 90 3C 64", "@10 FF 2F"},
